The stand-in radio behind the main window's table tests hands back a single byte on a Read and keeps only one coefficient word of what a Write sends. A channel typed before a Read therefore stays in the image even when the user answers No, so the tests cannot tell whether the radio's channels really replace the table's. They should show that both Reads, the table's own and the main window's, put the radio's channels and DTMF byte in place of the edits, and that the main window's Write carries open edits which a later Read brings back.

The weakness is in the fixture's `Transfer`. On a Read it sets `c.image[kShown]` to `radioByte` and calls `MarkClean`, and it touches no other address. On either direction it copies one word, the two-tone coefficient, into `sentCoefficient`. The radio of these tests is therefore one byte deep when it is read and one word deep when it is written.

That matters most for the questions before a Read. The loop types "145.1" into a fresh row, runs the command and checks how many questions and transfers there were. After Cancel it also checks that the typed channel is kept. After No it checks nothing about the data, and it could not do so usefully: the typed record is still in the image, because the stand-in never overwrites it.

Take row 12, the No case with the table active. Under the present `Transfer` the image holds a channel at 145.1 MHz in row 12 before the Read, and it holds the same channel afterwards; only the byte at `kShown` becomes 0x5A. If the table wrongly wrote its old rows back after a Read, the result for row 12 would be exactly the same, so the mistake would pass.

With a whole memory behind the radio, the same case has a definite answer. The Read replaces the image with `radio`, whose row 12 is the one the default data hold, so the table must again show the text it showed before the typing. The DTMF byte for that pass is 0x50 + 12, which is 0x5C, so the other editor must show "92". A table or editor that restores its own data now fails.

So I give the fixture a `RadioImage` called `radio`. A Read assigns it to the context's image and marks the data clean, and a Write assigns the image to it. `SetUp` fills it from `ctx.image` once the main window has its table, and sets `kShown` to 0x5A, the value `radioByte` has today. A test that relies on 0x5A arriving at that address therefore still gets it.

I considered keeping the single byte and adding one channel record beside it, with another variable for the record sent. That would grow by a variable for each new question, and every other address would still survive a Read. One image that both directions share is less code, and it makes a round trip possible. `RadioImage` is a plain array of bytes with value copying, so assignment is all it takes.

In the loop I note the row's receive frequency text before typing and compare with that text after the Read, instead of requiring an empty string. The default data decide what the row holds, and the test need not rely on it being empty. The image check follows the same idea: `IsChannelEmpty` must agree with whether the noted text was empty.

The byte at `kShown` needs to differ at each pass. If it stayed 0x5A, the DTMF editor would already show 90 after the first Read, and the later passes would prove nothing. Deriving it from `row` gives 0x5B for row 11 up to 0x60 for row 16. In the Cancel case the same difference shows that the radio's byte did not slip into the image, and the table must still show "145.10000".

After No and Yes I call `CommitAllViews` before looking at the image. A refresh that missed an editor would show only at that editor's next commit, when its old text goes back into the image. `HasUnsavedChanges` must then be false: the program counts data just read as saved, in the form the open editors store them, so a commit straight after a Read should find nothing new.

The loop only ever shows edits disappearing. The opposite direction deserves a test too, a channel that arrives from the radio. I build the second radio with the program itself: type 146.52 into channel 4, commit, and take a copy of `ctx.image`. Reading the default radio must bring back the earlier text of row 4, and reading the programmed one must show "146.52000" and a stored frequency of 14652000. This runs with the table active and then with the DTMF editor active, so that both Reads are covered. The second Read of each pass must ask nothing, since no edit lies between the two.

For Write I leave the frequency editor open in row 4, bring the DTMF editor to the front and set its text to "91". The command then belongs to the main window, because the byte editor handles no command unless a test tells it to. Afterwards `radio` must hold 14652000 for channel 4 and 91 at `kShown`. Under the present `Transfer` neither value can be examined once the transfer is over, because only the coefficient word is kept.

The same test then types 145.1 into row 11 and puts "92" in the DTMF editor, answers No and reads through the table. Channel 4 and the 91 must be shown, and row 11 must have its earlier text back. I leave the table's own Write out of this test: whether it also gathers the other editors' edits still has to be checked, and an expectation about it would be a guess.

The coefficient check for Write now reads the word from `radio`. `sentCoefficient` starts at -1, so today the check also proves that a transfer took place. `radio` starts with real data and has no such impossible value, so I add the expectation that exactly one transfer has been made by then. Save as makes none in the same loop, so the count is 1 when Write has run, and the check loses none of its strength.

Three small helpers keep the cases readable: `Activate` brings an editor's window forward, `ShownRx` gives the table's frequency text of a row, and `RxFreqOf` decodes the stored frequency of a channel in any image. `RxFreqOf` is meant for channels that hold a frequency, so I use it only where a channel must be present and compare texts or emptiness elsewhere. None of this touches the program itself; it only makes the tests notice more.

@@ -46,21 +46,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         table = dynamic_cast<CProgramView*>(frame->ActiveView());
         ASSERT_NE(table, nullptr);
+        radio = ctx.image; // the default data, but for the byte of the DTMF editor
+        radio[kShown] = 0x5A;
         table->SetRadioDialogs(
             [this](TransferDirection d, AppContext& c, QWidget*) { return Transfer(d, c); },
             [](AppContext&, QWidget*) { return false; });
     }
 
-    // The radio: a read puts radioByte at kShown and marks the data clean, as
-    // the real transfer dialog does.
+    // The radio: a write replaces its memory with the image; a read replaces
+    // the image with its memory and marks the data clean, as the real transfer
+    // dialog does.
     bool Transfer(TransferDirection d, AppContext& c) {
         transfers.push_back(d);
-        sentCoefficient = ReadWord(c.image, addr::kTwoToneCoefficients);
         if (d == TransferDirection::Read) {
-            c.image[kShown] = radioByte;
+            c.image = radio;
             MarkClean(c);
+        } else {
+            radio = c.image;
         }
         return true;
+    }
+
+    // Brings the window of an open editor to the front.
+    void Activate(EditorId id) { frame->MdiArea()->setActiveSubWindow(frame->EditorFrame(id)); }
+    // The "Rx Freq" text the table shows in row.
+    QString ShownRx(int row) const { return table->Grid()->TextMatrix(row, ProgramForm::kColRx); }
+    // The receive frequency stored for channel n, which must hold one.
+    static int RxFreqOf(const RadioImage& image, int n) {
+        return ChannelRecordView(image, RecordOffset(n)).RxFreq();
     }
     static int ReadWord(const RadioImage& image, std::size_t a) {
         return image[a] | image[a + 1] << 8;
@@ -84,8 +97,7 @@
     CProgramView* table = nullptr;
     test::ByteView* dtmf = nullptr;
     std::vector<TransferDirection> transfers;
-    std::uint8_t radioByte = 0x5A;
-    int sentCoefficient = -1;
+    RadioImage radio; // the memory of the stand-in radio
 };
 
 TEST_F(MainFrameTableTest, ClosingAfterTheTablesOwnReadAsksNothing) {
@@ -131,9 +143,11 @@
         for (const Prompter::Answer answer :
              {Prompter::Answer::Cancel, Prompter::Answer::No, Prompter::Answer::Yes}) {
             SCOPED_TRACE(static_cast<int>(answer));
-            frame->MdiArea()->setActiveSubWindow(frame->EditorFrame(EditorId::ChannelSetting));
-            TypeRx(++row, "145.1");
-            frame->MdiArea()->setActiveSubWindow(frame->EditorFrame(active));
+            Activate(EditorId::ChannelSetting);
+            const QString before = ShownRx(++row);
+            radio[kShown] = static_cast<std::uint8_t>(0x50 + row); // another at each pass
+            TypeRx(row, "145.1");
+            Activate(active);
             prompter->asked.clear();
             prompter->answer = answer;
             prompter->savePath = dir.filePath("before-read.dat");
@@ -143,6 +157,16 @@
             EXPECT_EQ(transfers.size(), answer == Prompter::Answer::Cancel ? 0u : 1u);
             if (answer == Prompter::Answer::Cancel) {
                 EXPECT_FALSE(IsChannelEmpty(ctx.image, row)); // committed, kept
+                EXPECT_EQ(ShownRx(row), "145.10000");
+                EXPECT_NE(ctx.image[kShown], radio[kShown]);
+            } else {
+                // The radio's data are in, and no editor puts its own back.
+                frame->CommitAllViews();
+                EXPECT_EQ(ShownRx(row), before);
+                EXPECT_EQ(IsChannelEmpty(ctx.image, row), before.isEmpty());
+                EXPECT_EQ(dtmf->edit->text(), QString::number(radio[kShown]));
+                EXPECT_EQ(ctx.image[kShown], radio[kShown]);
+                EXPECT_FALSE(HasUnsavedChanges(ctx));
             }
             if (answer == Prompter::Answer::Yes) {
                 AppContext saved;
@@ -155,6 +179,61 @@
             }
         }
     }
+}
+
+// One radio after the other, with both Reads: the editors show the radio read
+// last, and a Read straight after another asks nothing.
+TEST_F(MainFrameTableTest, EachReadShowsTheRadioReadLast) {
+    const RadioImage factory = radio;
+    const QString before = ShownRx(4);
+    TypeRx(4, "146.52");
+    frame->CommitAllViews();
+    const RadioImage programmed = ctx.image;
+    frame->OpenEditor(EditorId::Dtmf);
+    ASSERT_NE(dtmf, nullptr);
+    prompter->answer = Prompter::Answer::No;
+    for (const EditorId active : {EditorId::ChannelSetting, EditorId::Dtmf}) {
+        SCOPED_TRACE(active == EditorId::Dtmf ? "main window" : "table");
+        Activate(active);
+        radio = factory;
+        frame->Command(cmd::kRead);
+        EXPECT_EQ(ShownRx(4), before);
+        EXPECT_EQ(dtmf->edit->text(), "90");
+        prompter->asked.clear();
+        radio = programmed;
+        frame->Command(cmd::kRead);
+        EXPECT_TRUE(prompter->asked.isEmpty());
+        EXPECT_EQ(ShownRx(4), "146.52000");
+        EXPECT_EQ(RxFreqOf(ctx.image, 4), 14652000);
+        EXPECT_EQ(dtmf->edit->text(), "255");
+    }
+}
+
+// The main window's Write sends what the open editors show, an edit still open
+// in the table included; a later Read brings it back in place of newer edits.
+TEST_F(MainFrameTableTest, WhatIsWrittenIsReadBack) {
+    frame->OpenEditor(EditorId::Dtmf);
+    ASSERT_NE(dtmf, nullptr);
+    Activate(EditorId::ChannelSetting);
+    TypeRx(4, "146.52");
+    Activate(EditorId::Dtmf);
+    ASSERT_EQ(frame->ActiveView(), dtmf);
+    dtmf->edit->setText("91");
+    frame->Command(cmd::kWrite);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(RxFreqOf(radio, 4), 14652000);
+    EXPECT_EQ(radio[kShown], 91);
+
+    Activate(EditorId::ChannelSetting);
+    const QString before = ShownRx(11);
+    TypeRx(11, "145.1");
+    dtmf->edit->setText("92");
+    prompter->answer = Prompter::Answer::No;
+    frame->Command(cmd::kRead);
+    EXPECT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(ShownRx(4), "146.52000");
+    EXPECT_EQ(ShownRx(11), before);
+    EXPECT_EQ(dtmf->edit->text(), "91");
 }
 
 // The Frequency range dialog works on the image: an edit still open in the
@@ -194,7 +273,8 @@
             ASSERT_TRUE(ReadCodeplugFile(ctx.CurrentFile, saved.image, saved.tones).ok);
             EXPECT_EQ(ReadWord(saved.image, addr::kTwoToneCoefficients), fresh);
         } else {
-            EXPECT_EQ(sentCoefficient, fresh);
+            EXPECT_EQ(transfers.size(), 1u);
+            EXPECT_EQ(ReadWord(radio, addr::kTwoToneCoefficients), fresh);
         }
     }
 }
